When the album scene loads to place a newly finished stage's photo and the game-clear notice is due, the notice slides in at once and covers the album while the photo is still on its way. The player misses the photo landing. In that case the notice should wait until the photo has been put down, and it should stay pending if the scene is left before then. On the other loads it should still open immediately. The dim behind the notice currently fades only on closing; it should also fade in from clear as the panel slides up.

Start does two jobs in sequence. It first picks the view from the load state, and then, whatever that view is, it asks whether the game-clear notice is due and opens it. On a load with state complete, the first job calls PhotoPlace and starts PhotoFeedback, which waits before it calls the photo hook and triggers the vibration. The second job then runs in the same call, so the photo and the notice begin together.

The numbers show the overlap. m_photoAddDelay defaults to 2.5 seconds, and m_photoAddDelaySticker to 3.5 seconds when a sticker is pending. Update moves m_unlockInfoLerp by 2 per second, so the panel has arrived after half a second. Without a sticker, the notice is therefore fully open about two seconds before the vibration that marks the photo being put down. With a sticker, the gap is about three seconds.

There is a second weakness in how the notice opens. The closing branch of Update sets the alpha of m_unlockInfoDim from m_unlockInfoLerp, but the opening branch never touches it, and Start does not set it either. The dim therefore appears with whatever alpha it already has as soon as the notice object becomes active. That matters more once the notice opens over an album the player has been watching for a few seconds, so I treat both as one change to how the notice opens.

The natural moment for the delayed opening already exists: PhotoFeedback resumes exactly when the photo counts as put down. Opening the notice right after its vibration trigger means both moments use the same delay, including the longer one for a pending sticker. A separate timer would have to repeat the choice between the two delays and could drift from it if someone tunes the fields.

I also have to choose when to ask gameStateScript::ShowGameClearNotify. It answers true exactly once, so asking uses up the stored request. If Start asked and only the opening were delayed, leaving the scene during the wait would lose the notice for good. I ask inside PhotoFeedback after the wait instead. Routines stop when their component is disabled or destroyed, so in that case the question is never put and the request stays stored for a later album load.

This also means no new state is needed on the component. Start only has to know whether it took the photo branch, and a local bool set beside the StartRoutine call says that. Testing the load state again at the end would be wrong: a complete load without an active save or without an album object falls into the stack branch, where PhotoFeedback never runs. The notice would then not open at all on that load. Setting the flag in the branch itself ties it to the routine that will do the opening.

Since two places now open the notice, the opening sequence moves into a file-local function, OpenNoticeIfDue. It keeps the present condition, with ShowGameClearNotify asked first and debugForceUnlock as the alternative, so the debug switch follows the same timing. It plays the same hook, blocks the same views, puts the panel at -800, turns the notice's own input off and activates it. The one addition is that the dim's alpha is set to 0 before the object becomes active, so the dim starts clear.

Update then needs the panel and the dim to follow the same value in both directions. PoseNotice sets the dim's alpha to m_unlockInfoLerp and places the panel through m_unlockInfoCurve. Calling it in each branch right after the value changes makes the moving flag unnecessary. It still runs on the last step in either direction, so the panel ends where the curve puts 0 or 1, as it does now. The alpha stays linear, because that is what closing already does, and only the panel goes through the curve.

Take a plain photo load with the notice due and frames of 0.02 seconds. Under the present lines, m_unlockInfoShow is true when Start returns, and after five updates m_unlockInfoLerp is 0.2 while the dim's alpha is still untouched. After 25 updates the notice accepts input, with the photo's feedback still to come. Under the new lines, m_unlockInfoShow stays false until 2.5 seconds have passed. The notice then opens from alpha 0, and five updates later both the value and the alpha are 0.2. It accepts input at about 3 seconds.

For a load that shows the stack, the timing does not change: Start opens the notice before it returns, and the 25 steps are the same. Only the dim differs, rising from 0 to 1 instead of keeping its old alpha. Closing from 1 still gives 0.96 after the first such frame for both the value and the alpha. It still restores the stack and the group at 0 and then deactivates the notice. The closing formula starts from 1, so a dim that ends its opening at 1 meets it without a jump.

Blocking and restoring input touch the same two targets, the stack and the CanvasGroup on this object, so I put them in SetViewsInteractive, and the opening and the closing cannot disagree about them. On a photo load, the notice no longer blocks these views during the wait, because it is not open yet. Input in that period is then whatever a photo load without the notice already allows, which seems right to me.

Two interactions still have to be checked in the running scene. The album probably manages its own interactivity while it places the photo, and if it restores a shared group after the notice has opened, the views behind would become live again. That risk exists today as well, and opening later probably makes it smaller. The sticker sequence starts 0.75 seconds after loading and is probably over by 3.5 seconds, but its length is not set here.

I keep the panel offset as an integer constant with the present value of -800, so engine::Lerp is called with the same argument types as before. The rate of 2 per second also gets a name, since both directions depend on it. The description at the top of the file says that Start sets m_unlockInfoShow, which would no longer be the whole truth, so it has to name the two moments at which the notice opens.

Tests should pin down the order on a photo load with debugForceUnlock set: m_unlockInfoShow is false after Start, still false just before m_photoAddDelay, and true once it has passed. A companion case with a real pending request should destroy the manager during the wait and check that ShowGameClearNotify still answers true. A stack load should have m_unlockInfoShow true straight after Start. A last case should step Update and compare the dim's alpha with m_unlockInfoLerp while opening and while closing.

@@ -1,9 +1,11 @@
 /*
  * Runs the switch between the album stack and one open album. Start reads the load state held by
  * gameStateScript and shows the stack, an open album, or an open album receiving a photo; the
- * later transitions pan one view out and the other in. Start and UnlockAccept set
- * m_unlockInfoShow, and Update moves m_unlockInfoLerp towards it, slides the game-clear notice and
- * gives input back once it has gone. The colour lookups accept an index outside their tables.
+ * later transitions pan one view out and the other in. The game-clear notice opens from Start, or
+ * from PhotoFeedback when a photo is being placed, so that it does not cover the photo on its way.
+ * Opening it and UnlockAccept set m_unlockInfoShow, and Update moves m_unlockInfoLerp towards it,
+ * slides the notice's panel, fades its dim and gives input back once the notice has gone. The
+ * colour lookups accept an index outside their tables.
  */
 #include "album/albumManagerScript.h"
 
@@ -20,6 +22,48 @@
 #include "state/saveData.h"
 
 ENGINE_REGISTER_COMPONENT(albumManagerScript)
+
+namespace {
+
+// The anchored height of the notice's panel while the notice is closed; open, it rests at 0.
+constexpr int c_noticeHiddenY = -800;
+// How fast m_unlockInfoLerp moves per second: a full opening or closing takes half a second.
+constexpr float c_noticeRate = 2;
+
+// Input for the views behind the notice: the stack and the group on the manager's own object.
+void SetViewsInteractive(albumManagerScript& _manager, bool _on) {
+    if (auto* stack = _manager.m_albumStack.get()) stack->SetInteractive(_on);
+    if (auto* group = _manager.GetComponent<engine::ui::CanvasGroup>()) group->set_interactable(_on);
+}
+
+// Puts the notice where m_unlockInfoLerp says: the dim's alpha is the value itself, the panel's
+// height goes through the curve. A curve value of 0.25 places the panel at -600.
+void PoseNotice(albumManagerScript& _manager) {
+    const float lerp = _manager.m_unlockInfoLerp;
+    if (auto* dim = _manager.m_unlockInfoDim.get()) dim->set_alpha(lerp);
+    if (auto* panel = _manager.m_unlockInfoPanel.get())
+        panel->set_anchoredPosition({0, engine::Lerp(c_noticeHiddenY, 0, _manager.m_unlockInfoCurve.Evaluate(lerp))});
+}
+
+// Opens the notice if the game was cleared since it was last shown. Asking uses up the stored
+// request, so this is called only at the moment the notice can really appear.
+void OpenNoticeIfDue(albumManagerScript& _manager) {
+    if (!gameStateScript::ShowGameClearNotify() && !_manager.debugForceUnlock) return;
+    albumManagerScript::PlayHook(_manager.m_audioUnlockDialogShow);
+    // The notice opens with input off for the views behind it and for the notice itself. Update
+    // frees the notice when its panel has arrived, and the views only after it has closed.
+    SetViewsInteractive(_manager, false);
+    if (auto* panel = _manager.m_unlockInfoPanel.get()) panel->set_anchoredPosition({0, c_noticeHiddenY});
+    // Clear before the object becomes active, so the dim does not flash at its old alpha.
+    if (auto* dim = _manager.m_unlockInfoDim.get()) dim->set_alpha(0);
+    if (auto* info = _manager.m_unlockInfo.get()) {
+        info->set_interactable(false);
+        info->gameObject().SetActive(true);
+    }
+    _manager.m_unlockInfoShow = true;
+}
+
+}  // namespace
 
 void albumManagerScript::fields(engine::Fields& f) {
     f("m_colors", m_colors);
@@ -103,6 +147,8 @@
     if (stack) stack->setManager(this);
     const auto s = gameStateScript::GetAlbumLoad();
     using state = gameStateScript::albumLoadState;
+    // Set only where PhotoFeedback is started, which then opens the notice in place of Start.
+    bool photoOnItsWay = false;
     // Without a load request, an active save or an album object, the stack is the view. The later
     // branches use album unchecked because this test has ruled out null.
     if (s == state::none || !saveData::SaveActive() || !album) {
@@ -116,6 +162,7 @@
         const bool k = CheckStickerUnlock(0.75f);
         album->PhotoPlace(gameStateScript::albumPage(), k);
         StartRoutine(PhotoFeedback(k ? m_photoAddDelaySticker : m_photoAddDelay));
+        photoOnItsWay = true;
     } else {
         if (stack) stack->Show(false);
         album->Show();
@@ -126,26 +173,17 @@
         CheckStickerUnlock(0);
         if (s == state::saveError) album->SaveError();
     }
-    // The notice opens with input off for the stack, this object's group and the notice itself.
-    // Update frees the notice when its panel has arrived, and the other two only after it has
-    // closed.
-    if (gameStateScript::ShowGameClearNotify() || debugForceUnlock) {
-        PlayHook(m_audioUnlockDialogShow);
-        if (stack) stack->SetInteractive(false);
-        if (auto* group = GetComponent<engine::ui::CanvasGroup>()) group->set_interactable(false);
-        if (auto* panel = m_unlockInfoPanel.get()) panel->set_anchoredPosition({0, -800});
-        if (auto* info = m_unlockInfo.get()) {
-            info->set_interactable(false);
-            info->gameObject().SetActive(true);
-        }
-        m_unlockInfoShow = true;
-    }
+    // With a photo on its way the request is left stored: PhotoFeedback asks for it once the photo
+    // is down, and a scene left before that keeps the notice for a later visit.
+    if (!photoOnItsWay) OpenNoticeIfDue(*this);
 }
 
 engine::Routine albumManagerScript::PhotoFeedback(float _delay) {
     co_await engine::Wait(_delay);
     PlayHook(m_audioPhotoAdd);
     vibrationScript::Trigger(vibrationScript::moment::photoPlace, 0);
+    // The photo is down, so the notice may cover the album now.
+    OpenNoticeIfDue(*this);
 }
 
 // The shared pointer is taken by value, so the coroutine holds its own reference and the sprite
@@ -167,33 +205,25 @@
 }
 
 void albumManagerScript::Update() {
-    const float dt = engine::Time::deltaTime;
-    bool moving = false;
-    // The value moves by 2 per second, so a full opening takes half a second: with 0.02 second
-    // frames, 25 steps of 0.04. The clamp makes the value exactly 1, after which this branch no
-    // longer runs, so the notice becomes interactive once.
+    const float step = c_noticeRate * engine::Time::deltaTime;
+    // With 0.02 second frames a full opening is 25 steps of 0.04. The clamp makes the value exactly
+    // 1, after which this branch no longer runs, so the notice becomes interactive once. Both
+    // branches pose the notice on their last step too, so it ends where 0 or 1 puts it.
     if (m_unlockInfoShow && m_unlockInfoLerp < 1) {
-        moving = true;
-        m_unlockInfoLerp = std::min(1.0f, m_unlockInfoLerp + 2 * dt);
+        m_unlockInfoLerp = std::min(1.0f, m_unlockInfoLerp + step);
+        PoseNotice(*this);
         if (m_unlockInfoLerp >= 1)
             if (auto* info = m_unlockInfo.get()) info->set_interactable(true);
     } else if (!m_unlockInfoShow && m_unlockInfoLerp > 0) {
-        moving = true;
-        m_unlockInfoLerp = std::max(0.0f, m_unlockInfoLerp - 2 * dt);
-        if (auto* dim = m_unlockInfoDim.get()) dim->set_alpha(m_unlockInfoLerp);
+        m_unlockInfoLerp = std::max(0.0f, m_unlockInfoLerp - step);
+        PoseNotice(*this);
         if (m_unlockInfoLerp <= 0) {
             // Input returns only at 0, so the views behind stay blocked while the notice is still
             // closing.
-            if (auto* stack = m_albumStack.get()) stack->SetInteractive(true);
-            if (auto* group = GetComponent<engine::ui::CanvasGroup>()) group->set_interactable(true);
+            SetViewsInteractive(*this, true);
             if (auto* info = m_unlockInfo.get()) info->gameObject().SetActive(false);
         }
     }
-    // This also runs on the last moving frame, so the panel ends where the curve puts 0 or 1. A
-    // curve value of 0.25 places it at -600.
-    if (moving)
-        if (auto* panel = m_unlockInfoPanel.get())
-            panel->set_anchoredPosition({0, engine::Lerp(-800, 0, m_unlockInfoCurve.Evaluate(m_unlockInfoLerp))});
 }
 
 void albumManagerScript::UnlockAccept() {
